When Configs.json has a syntax error, the FormatError gives only the parser's own description, which locates the failure by line and column. That position can be far from the mistake. If an upgrade table lacks its closing brace, the parser fails at the end of the file, and nobody can tell which config is broken.

Please have the syntax error message also name the config in or after which parsing stopped, by its top-level id as written in the file. If no config had been reached, or the text is not an object, the message should stay as it is.

Parse turns a Json::parse_error into a FormatError whose text is the origin followed by e.what(). The library's message carries a line, a column and the token it last read. That is enough for a misplaced character in a short file, but it describes where the parser gave up, not which config is at fault. People who maintain this document think in config ids, because every lookup goes by id.

The gap is widest when a bracket is missing. Take the 40-byte text {"Boat": {"Tiers": [1, 2], "Spots": [3]}, where the brace that should close Boat is absent. The parser happily takes Spots as a member of Boat and fails only when the input runs out, so today the message reports line 1, column 41. With the new lines the same message ends with (in or after config 'Boat'), because Boat is the last member that began at the top level. Spots sits at depth two and is not mistaken for a config.

The exception already holds what I need. Its byte member is the number of bytes the parser had consumed when it stopped, so a helper, LastConfigId, can scan just that prefix of the text. It counts brackets, steps over strings together with their escapes, and remembers a string as an id only at depth one, when an opening brace or a comma says that an id is due. Values that are strings are therefore not taken for ids.

I considered quoting the text around the failing byte instead. In the example above that would show the tail of the file, which is exactly the unhelpful part. Tracking ids during the parse itself, through a callback or a SAX handler, would burden every successful load for the sake of a failure. Scanning afterwards, inside the catch block, costs nothing when the file is good, and a single pass over the text is cheap when it is not.

The wording says "in or after" on purpose. For {"Boat": 1, "Spots" 2} the colon is missing after an id that was read completely, so the message names Spots. For {"Boat": 1, } the parser stops at the brace after the comma, so Boat is named although its own value is fine. Claiming that the error is inside Boat would be wrong there, while the looser phrase is true in both cases.

Several edges need care. At the end of the input the library counts one byte more than the text holds, 41 against 40 in the first example, so the prefix length is clamped to the text size. If the parser stopped inside a string, the scan reaches the end of the prefix without a closing quote and keeps the previous id. A text whose first bracket or quote is not an opening brace, such as [1, }, yields nullopt, and so does an object that breaks before its first id. In those cases the suffix is an empty string and the message reads exactly as it does now. I return an optional rather than an empty view because an empty string is a legal JSON key.

The id is shown as spelled in the file, so escape sequences appear undecoded. That suits someone who will search the file for it. The view points into the text that Parse was handed, which outlives the formatting, and the helper touches nothing else, so running on a worker stays safe. The exception type and the start of the message are unchanged, as is the separate "is refused" branch. The startup code simply awaits InitializeAsync, so it receives the fuller message without any change. A check that compares the whole syntax error text would notice the suffix, and that still has to be checked.

Tests should call Parse directly and look for the named id in the message: the unclosed Boat example, the missing colon after Spots, and a trailing comma. One more case should confirm that a broken array gets no config suffix. An id containing an escaped quote is also worth pinning down, since a careless scan would end the string too early. Parse is also fuzzed with arbitrary text, which exercises the bounds of the scan.

@@ -5,6 +5,10 @@
  * through Find, which throws until Configs is set, so a load has to finish before the first one.
  */
 #include "foundation/configs/RemoteConfigsService.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The id, spelled as in the text, of the last top-level member the parser had reached when it
+// stopped after the given number of bytes; nullopt when there was none or the text is no object.
+std::optional<std::string_view> LastConfigId(std::string_view text, std::size_t bytes) {
+    // At the end of the input the parser counts one byte more than the text holds.
+    const auto read = text.substr(0, std::min(bytes, text.size()));
+    const auto first = read.find_first_of("{[\"");
+    if (first == std::string_view::npos || read[first] != '{') return std::nullopt;
+    std::optional<std::string_view> id;
+    int depth = 0;
+    // True after the opening brace and after each comma between top-level members.
+    bool expectsId = true;
+    for (std::size_t i = first; i < read.size(); ++i) {
+        const char c = read[i];
+        if (c == '"') {
+            const auto start = ++i;
+            while (i < read.size() && read[i] != '"') i += read[i] == '\\' ? 2 : 1;
+            // The parser stopped inside this string.
+            if (i >= read.size()) break;
+            if (depth == 1 && expectsId) {
+                id = read.substr(start, i - start);
+                expectsId = false;
+            }
+        } else if (c == ',' && depth == 1) {
+            expectsId = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return id;
+}
 
 // A coroutine over the shared state, so a service dropped mid-load leaves
 // nothing dangling.
@@ -49,7 +86,8 @@
 
 } // namespace
 
-// Runs on a worker: touches nothing but the text it was handed.
+// Runs on a worker: touches nothing but the text it was handed. A syntax error also names the
+// config it was met in or after: with a bracket missing, the position alone is far off the mistake.
 Json RemoteConfigsService::Parse(const std::string& text, const std::string& origin) {
     Json parsed;
     // Deeper documents are refused while parsing: writing one back out (the
@@ -58,7 +96,9 @@
     try {
         parsed = Platform::ParseJsonWithDepthLimit<Json>(text);
     } catch (const Json::parse_error& e) {
-        throw Platform::FormatError(fmt::format("'{}' is not valid JSON: {}", origin, e.what()));
+        const auto id = LastConfigId(text, e.byte);
+        const auto place = id ? fmt::format(" (in or after config '{}')", *id) : std::string();
+        throw Platform::FormatError(fmt::format("'{}' is not valid JSON: {}{}", origin, e.what(), place));
     } catch (const Platform::FormatError& e) {
         throw Platform::FormatError(fmt::format("'{}' is refused: {}", origin, e.what()));
     }
